The writer tests are meant to show that each line goes out as one write, but they check this only loosely. The five-line example just counts the writes, and the comments case looks at two of its five. A write that broke in the wrong place could therefore pass. The case for the layout settings compares only the joined text. I want both existing cases to fix the exact content of every write, and new cases to do the same for different indent sizes, expanded empty elements, and output with and without the declaration.

The promise under test is that the writer hands the stream one complete line per Write call. PieceStream exists to make that visible, because it keeps each buffer in pieces. The assertions on pieces are weaker than that promise, though. WritesTheFiveLineExample compares the joined text and then only requires pieces.size() to be 5. CommentsAreOnePieceEach requires five pieces but looks only at pieces[0] and pieces[2].

A count does not say where the boundaries are. Suppose the writer put each line end at the start of the next write and closed with "\r\n</root>\r\n". The first write would be the declaration without its CRLF, and the second would be "\r\n<root>". The joined text would be identical and there would still be five writes, so the present five-line case would pass. If pieces is compared with the expected list, the case fails on the first element, because the expected declaration ends in "\r\n".

The comments case has a similar hole, and its joined output is not compared at all. If pieces[3] were "  <c />\r\n</r>" and pieces[4] were "\r\n", the size would be 5 and both indexed checks would hold. Against the full list, the fourth element has to be "  <c />\r\n" and the fifth "</r>\r\n", so this is caught. It also fixes the opening tag "<r>\r\n", which the assertions currently ignore. The first comment contains a CRLF of its own, so its single write spans two lines of text. The expected list states that directly.

The layout settings are the other gap. The existing layout case compares Save(root) with one string, and Save returns stream.DataString(), which has already lost the write boundaries. Indentation and the form of an empty element are where a writer is most tempted to issue a small extra write, for instance for the blanks or for a separate end tag. I therefore want the same exact comparison there, with IndentSize, ExpandEmptyNodes and WriteDeclaration varied.

I could make Save itself return the list of writes, but its present users compare plain strings, and that reads well for them. A sibling helper, SavePieces, which returns stream.pieces from a PieceStream, leaves those comparisons alone. The comments case can use it as well. The five-line case keeps its own stream, because it checks both DataString() and pieces from the same save. I also considered only checking that each piece ends in CRLF, but that would accept two lines merged into one write, so comparing the whole list is better.

For the settings, a parameterised suite suits the file, and qbcd_test::CaseName gives the cases stable names. Every case loads <r><c k="v"><d/></c></r>, which has an opening tag with an attribute, a nested empty element and two closing tags. With IndentSize 0 and no declaration, the writes should be "<r>\r\n", "<c k=\"v\">\r\n", "<d />\r\n", "</c>\r\n" and "</r>\r\n". The zero indent is a useful edge, since an empty indent must not turn into an extra empty write.

With IndentSize 1 and ExpandEmptyNodes on, the third write becomes "  <d></d>\r\n": two levels of one blank, with the start and end tag together. With IndentSize 4 and the declaration on, there are six writes. The declaration comes first, c is at four blanks and d at eight. These values follow from IndentSize being the number of blanks per level and from the output the existing cases already fix. That the expanded element is written in one call is my inference from how an element with a value is written, so it is probably right, but the suite still has to be run.

Nothing is loosened by replacing the size checks, because comparing two vectors also compares their lengths. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. A mismatch also reports both lists, which says more than an unexpected count. The writer itself stays untouched.

@@ -46,6 +46,12 @@
     node.SaveToStream(stream);
     return stream.DataString();
   }
+  // Like Save, but answers the separate writes, so that a case can check where each one ends.
+  static std::vector<std::string> SavePieces(const TXMLNode& node) {
+    PieceStream stream;
+    node.SaveToStream(stream);
+    return stream.pieces;
+  }
   TXMLLib document_;
 };
 
@@ -59,9 +65,11 @@
             "  <first kind=\"a\">value</first>\r\n"
             "  <second />\r\n"
             "</root>\r\n");
-  // Five lines give five writes: the declaration, the opening tag of root, one line for each
-  // child, and the closing tag.
-  EXPECT_EQ(stream.pieces.size(), 5u);
+  // Five lines give five writes, each with its line end: the declaration, the opening tag of root,
+  // one line for each child, and the closing tag.
+  EXPECT_EQ(stream.pieces,
+            (std::vector<std::string>{"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n", "<root>\r\n",
+                                      "  <first kind=\"a\">value</first>\r\n", "  <second />\r\n", "</root>\r\n"}));
 }
 
 TEST_F(Writer, FollowsTheLayoutSettings) {
@@ -73,6 +81,37 @@
   // <d />.
   EXPECT_EQ(Save(root), "<r>\r\n    <c>\r\n        <d></d>\r\n    </c>\r\n</r>\r\n");
 }
+
+struct LayoutCase {
+  const char* name;
+  int32_t indentSize;
+  bool expandEmptyNodes;
+  bool writeDeclaration;
+  std::vector<std::string> lines;
+};
+
+class WriterLayouts : public Writer, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WriterLayouts, WriteEachLineAtOnce) {
+  TXMLNode& root = Load("<r><c k=\"v\"><d/></c></r>");
+  document_.Config().IndentSize = GetParam().indentSize;
+  document_.Config().ExpandEmptyNodes = GetParam().expandEmptyNodes;
+  document_.Config().WriteDeclaration = GetParam().writeDeclaration;
+  EXPECT_EQ(SavePieces(root), GetParam().lines);
+}
+
+// The indent and both tags of an expanded element belong to the write of their line, and an indent
+// of no blanks adds no empty write.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriterLayouts,
+    testing::Values(LayoutCase{"NoIndent", 0, false, false,
+                               {"<r>\r\n", "<c k=\"v\">\r\n", "<d />\r\n", "</c>\r\n", "</r>\r\n"}},
+                    LayoutCase{"OneBlankExpanded", 1, true, false,
+                               {"<r>\r\n", " <c k=\"v\">\r\n", "  <d></d>\r\n", " </c>\r\n", "</r>\r\n"}},
+                    LayoutCase{"FourBlanksWithDeclaration", 4, false, true,
+                               {"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n", "<r>\r\n", "    <c k=\"v\">\r\n",
+                                "        <d />\r\n", "    </c>\r\n", "</r>\r\n"}}),
+    qbcd_test::CaseName());
 
 TEST_F(Writer, AChildIsWrittenAtItsOwnLevelWithoutDeclaration) {
   TXMLNode& root = Load("<r><c><d>x</d></c></r>");
@@ -145,14 +184,11 @@
 TEST_F(Writer, CommentsAreOnePieceEach) {
   TXMLNode& root = Load("<!--one\r\ntwo--><r><!-- c --><c/></r>");
   document_.Config().WriteDeclaration = false;
-  PieceStream stream;
-  root.SaveToStream(stream);
   // With no declaration, the writes are: the top-level comment, the opening tag of r, the inner
   // comment, c, and the closing tag of r. The writer adds a space inside each comment marker and
   // keeps the CRLF of the comment text.
-  ASSERT_EQ(stream.pieces.size(), 5u);
-  EXPECT_EQ(stream.pieces[0], "<!-- one\r\ntwo -->\r\n");
-  EXPECT_EQ(stream.pieces[2], "  <!-- c -->\r\n");
+  EXPECT_EQ(SavePieces(root), (std::vector<std::string>{"<!-- one\r\ntwo -->\r\n", "<r>\r\n", "  <!-- c -->\r\n",
+                                                        "  <c />\r\n", "</r>\r\n"}));
 }
 
 TEST_F(Writer, AnEmptyNameRaisesAfterWhatWasWritten) {
